Cancelling a disk restore while the finished copy is being checked has no effect: the restore goes on and replaces the disk. A cancel made before the swap begins should stop the restore, leave the machine's files untouched and say so.

After the copies are made, restore_now drops the hold and looks at one thing before it swaps: whether the machine has become active. It does not look at the job's control there. A copy hears a cancel through copy_progress, but the `qemu-img check` that follows a copy reports no progress, so a request made during the last check probably has no listener left. The disk is then replaced although the user asked for the opposite, and the job is recorded as succeeded, because jobs::finish marks a job cancelled only when its outcome is an error.

The look before the swap is the right place for this. Nothing has been renamed at that point, and the branch for an active machine already removes both temporaries, so a cancel can share that cleanup. Asking right after each check would need its own cleanup and would still miss a request that arrives just before the swap. Killing `qemu-img` during the check would stop sooner, but it needs a different way of running the tool. I accept that the check runs to its end first.

CANCELLED_COPY speaks of a partial copy, which is wrong once the copy is complete, so this case gets its own text. It still starts with "Cancelled", as the job registry's convention asks. If a cancel and a start of the machine coincide, the cancel text wins, since the job is recorded as cancelled anyway. The control can be null, as it is for some callers of restore_backup, and a null control has to count as no cancel.

Take a stopped machine and a cancel requested during the last check. Today is_active() is false and the disk is swapped; with the change both temporaries are removed and the result is the cancel error. With no cancel and a status of Running, the result stays MUST_BE_STOPPED. A test should request the cancel from a fake `qemu-img`, then verify that the disk is unchanged and no temporary remains. A request that arrives after this look still comes too late, and the swap finishes.

@@ -40,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MUST_BE_STOPPED = "VM must be fully stopped before restoring its disk";
+// For a cancel met once the copies are complete, where CANCELLED_COPY would wrongly speak of a
+// partial one. It begins with jobs::CANCELLED_TEXT, as every cancelled job's outcome does.
+constexpr const char* CANCELLED_BEFORE_SWAP = "Cancelled: the restored copy was removed — the disk was left as it was";
 // As many as the backup names of one second can reach.
 constexpr int MAX_NUMBER = 1000;
 constexpr int MAX_SIDE_NAMES = 1000;
@@ -227,12 +230,15 @@
     }
     // Windows cannot rename a file that is held open; the status is looked at once more instead.
     hold.reset();
-    // A machine may have become active during the copies or once the hold was dropped; both
-    // temporaries are given up then, with nothing swapped yet.
-    if (current_status(p.name).is_active()) {
+    // A machine may have become active during the copies or once the hold was dropped, and a cancel
+    // asked for during the last check has not been heard yet, since only a copy listens for one.
+    // Both temporaries are given up then, with nothing swapped yet.
+    const bool cancelled = control && control->cancel_requested();
+    if (cancelled || current_status(p.name).is_active()) {
         platform::remove_file_quietly(*copy);
         if (store_copy) platform::remove_file_quietly(*store_copy);
-        return common::err(MUST_BE_STOPPED);
+        // The cancel goes first, because the job is recorded as cancelled whatever the text says.
+        return common::err(cancelled ? CANCELLED_BEFORE_SWAP : MUST_BE_STOPPED);
     }
     // The disk goes first. If its swap fails, the store has not been touched and its prepared copy
     // is thrown away.
